A failed registry call in the DeleteAllValues tests goes unnoticed: a value count that cannot be read looks like an empty key, and a test value that was not written goes unreported. Such a failure should fail the test and say which call went wrong.

ValueCount starts with values at 0, calls RegQueryInfoKeyW, ignores its status and returns values. If the query fails, the function most likely returns that initial 0, which is exactly what a key without values gives. For a test of a function that deletes values, this is the worst possible default, because an expectation that nothing is left probably passes without anything having been counted.

The writes have the same gap in the other direction. SetString drops the status of RegSetValueExW, and so does the direct write of the REG_DWORD value "b". If one of these writes fails, the key holds fewer values than the test intends. Any later mismatch then points at DeleteAllValues, although the fault lies in the preparation.

I check each status against ERROR_SUCCESS with EXPECT_EQ, in the helpers themselves and around the write of "b". Returning a sentinel count from ValueCount would also prevent the false 0, but it would hide the system's error code and every caller would have to know the sentinel. An ASSERT macro does not fit in ValueCount, because it returns a DWORD and a fatal assertion needs a void function. The non-fatal form works in both helpers and still marks the test as failed. SetString is called in a loop for 40 values, so the line number alone does not identify a failed write. I therefore stream the value name into its message; for the default value the name is a null pointer, which googletest prints as "(null)".

Take a query that fails with ERROR_ACCESS_DENIED, which is 5, and leaves values alone. At present ValueCount returns 0 and reports nothing. With the check it still returns 0, but the test fails and shows 5 against 0. When the query succeeds on a key with one value, ValueCount returns 1 as before. A failed write of "b" is now reported where it happens, and successful writes behave as they do today. The existing case DeletesEveryValueButNoSubKey exercises these checks, so no separate case is needed.

@@ -35,13 +35,17 @@
     return key;
   }
   static void SetString(HKEY key, const wchar_t* name, const std::wstring& value) {
-    ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                     static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    EXPECT_EQ(::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                               static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS)
+        << "value name: " << name;
   }
   static DWORD ValueCount(HKEY key) {
     DWORD values = 0;
-    ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
-                       nullptr, nullptr, nullptr, nullptr);
+    // A failed query must not pass for a key without values.
+    EXPECT_EQ(::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                 &values, nullptr, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
     return values;
   }
   static bool Exists(const std::wstring& sub) {
@@ -64,8 +68,9 @@
     SetString(key.get(), nullptr, L"default");
     SetString(key.get(), L"a", L"1");
     DWORD number = 5;
-    ::RegSetValueExW(key.get(), L"b", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                     sizeof(number));
+    EXPECT_EQ(::RegSetValueExW(key.get(), L"b", 0, REG_DWORD,
+                               reinterpret_cast<const BYTE*>(&number), sizeof(number)),
+              ERROR_SUCCESS);
     for (int i = 0; i < 40; ++i)  // enough to go wrong if deleting shifted the listing
       SetString(key.get(), (L"value " + std::to_wstring(i)).c_str(), std::wstring(i, L'x'));
     // A 300-character value name.
